When a picture's EXIF states a print resolution, the PNG we save carries it only inside the eXIf block. PNG has its own field for pixel density, and programs that look only there see no resolution, so a 300 dpi scan is placed or printed at some default size. Saved PNGs should also state the density in the PNG's own field when the EXIF gives a usable resolution for both directions, per inch or per centimetre, with inches assumed if no unit is named. Pictures without such a resolution must save as before, and damaged EXIF must not make a save fail.

The encoder hands meta.Exif to png_set_eXIf_1 as one opaque block, then sets the texts and calls png_write_info. Nothing between those calls looks inside the block, so the resolution that it may contain reaches the file only as bytes within eXIf. The PNG format has a separate chunk for this, pHYs, which holds pixels per metre for each axis. Many programs that lay out or print a PNG read pHYs and probably never open eXIf, so for them the picture has no stated size on paper.

The value has to come from the EXIF, because Metadata has no resolution field of its own and a new one would have to be declared in Picture.h. Metadata::Exif is documented there as the TIFF structure from its byte-order mark on, so offsets inside it count from the first byte of the vector. I need three entries of the first directory: tag 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. Picture.h mentions a Metadata.h that may already offer EXIF helpers, but this file does not include it and I would have to check what it provides. A reader for three tags is small enough to live in the anonymous namespace here.

That reader must cope with both byte orders and with damaged data. I let a small class fetch two-byte and four-byte numbers, with one bounds check in one place, and make any position outside the data read as zero. Zero is a convenient answer at each step: a missing directory offset or entry count gives no entries, and a missing denominator gives no resolution. An entry count that is too large costs at most 65535 short iterations, because it is a 16-bit number. The alternative is to throw on bad EXIF, but that would fail a save over a detail which the user may not even know is there.

The conversion can be done exactly in integers. An inch is 0.0254 m, so a resolution of count/length per inch is count × 10000 / (length × 254) per metre. For centimetres the same formula works with 100 in place of 254. The numerator stays below 2^32 × 10000, which fits in 64 bits, so there is no overflow to guard against. I add half the divisor before dividing, so that the result is rounded to the nearest whole number.

Take an EXIF with 300/1 in both directions and unit 2, which means inches. Under the present lines the file gets an eXIf chunk and no pHYs chunk. Under the new ones it also gets a pHYs chunk with 3000000 / 254, rounded to 11811 pixels per metre on each axis, and the unit is the metre. The common camera value 72/1 gives 720000 / 254, which rounds up to 2835. With unit 3 and 118/1 the result is exactly 11800.

Some resolutions cannot be used. A zero denominator says nothing, a zero result is no density, and a PNG integer may not exceed PNG_UINT_31_MAX. The conversion returns zero for each of these, and the encoder sets pHYs only when both axes are nonzero. I do not copy one axis to the other when only one is present, since that would state something that the EXIF does not. A unit other than 2 or 3 also gives no chunk: unit 1 means that there is no absolute unit, and rounding such small ratios to whole numbers could distort them. If the unit entry is missing, inches apply, which is the TIFF default.

One trap is the position of a rational number. If a resolution entry is absent, its recorded offset stays zero, and reading there would interpret the byte-order mark and the directory offset as a fraction. For a little-endian block whose directory starts at 8, that would be a huge number divided by 8. The conversion therefore treats offset zero as an absent entry before it reads anything. The entry types are checked as well, so a tag stored in an unexpected type is ignored rather than misread.

The parsing belongs outside the body given to WritePng. The comment there says that the body may only call libpng and touch plain data, because a libpng error leaves it through longjmp. I therefore compute the density beside the texts, before WritePng is called, and the body only passes two finished integers to png_set_pHYs. The call must come before png_write_info, which writes the chunks that precede the picture data, so I place it right after the EXIF call.

Callers keep the same signature. EncodePng called with a bitmap alone has empty EXIF: the directory offset and the entry count both read as zero, and no new call into libpng happens. The same holds when metadata is stripped, provided the caller then passes an empty Metadata, as it probably does. The eXIf block itself is still written as given, so the picture states the same resolution in both places. A PNG whose EXIF has a usable resolution becomes slightly larger, by one small chunk, which is the intended difference.

The comment at the top of the file lists what is written with the picture, so it has to mention pHYs as well. The new code names std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint instead of relying on png.h to bring them in.

A test should build a minimal TIFF block with the three entries, encode a small picture with it, and look for a pHYs chunk holding 11811, 11811 and unit 1 for 300 dpi. It should do this in both byte orders, since the short unit value sits at the start of its four-byte field in either order. Further cases should pin that no pHYs chunk appears for a zero denominator, for a missing vertical resolution, for unit 1, and for a block cut off in the middle of its directory before the resolution entries. In each of these the encoded picture should still decode to the same pixels.

@@ -1,10 +1,12 @@
 // PNG encoding through libpng: 8-bit RGB straight from the Bitmap's rows,
-// with the EXIF (eXIf), the colour profile (iCCP), the XMP packet and the
-// comments (iTXt) of the picture.
+// with the EXIF (eXIf), the resolution it states (pHYs), the colour profile
+// (iCCP), the XMP packet and the comments (iTXt) of the picture.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace qv {
 
 namespace {
+
+// The numbers of a TIFF structure (the EXIF), in its own byte order. A
+// place outside the data reads as zero.
+class TiffNumbers {
+ public:
+  explicit TiffNumbers(const Bytes &data)
+      : data_(data), little_(!data.empty() && data[0] == 'I') {}
+  std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+
+ private:
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > data_.size() || data_.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | data_[at + (little_ ? size - 1 - i : i)];
+    return value;
+  }
+
+  const Bytes &data_;
+  bool little_;
+};
+
+// Pixels per metre; zero where the EXIF gives nothing usable.
+struct PixelDensity {
+  png_uint_32 x = 0, y = 0;
+};
 
 struct PngWriter {
   png_structp png = nullptr;
@@ -50,6 +79,37 @@
   return t;
 }
 
+// The rational number at a place of the EXIF, a resolution per inch (254
+// tenths of a millimetre) or centimetre (100), as pixels per metre. Place
+// zero is the header and stands for an entry that is absent.
+png_uint_32 PerMetre(const TiffNumbers &exif, std::size_t at, std::uint64_t unitLength) {
+  if (at == 0) return 0;
+  const std::uint64_t count = exif.Long(at);
+  const std::uint64_t divisor = exif.Long(at + 4) * unitLength;
+  if (divisor == 0) return 0;
+  const std::uint64_t density = (count * 10000 + divisor / 2) / divisor;
+  return density <= PNG_UINT_31_MAX ? png_uint_32(density) : 0;
+}
+
+// The resolution stated in the first directory of the EXIF.
+PixelDensity DensityOf(const Bytes &data) {
+  const TiffNumbers exif(data);
+  const std::size_t directory = exif.Long(4);
+  const std::uint32_t entries = exif.Short(directory);
+  std::size_t xAt = 0, yAt = 0;
+  std::uint32_t unit = 2;  // inches, when no unit is named
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    const std::uint32_t tag = exif.Short(entry), type = exif.Short(entry + 2);
+    if (tag == 0x011A && type == 5) xAt = exif.Long(entry + 8);
+    if (tag == 0x011B && type == 5) yAt = exif.Long(entry + 8);
+    if (tag == 0x0128 && type == 3) unit = exif.Short(entry + 8);
+  }
+  if (unit != 2 && unit != 3) return {};
+  const std::uint64_t unitLength = unit == 2 ? 254 : 100;
+  return {PerMetre(exif, xAt, unitLength), PerMetre(exif, yAt, unitLength)};
+}
+
 // Runs body, which may only call libpng and touch plain data; a libpng
 // error comes back as false.
 template <class Body>
@@ -72,6 +132,7 @@
   const std::string xmp(meta.Xmp.begin(), meta.Xmp.end());
   if (!xmp.empty()) texts.push_back(TextChunk("XML:com.adobe.xmp", xmp));
   for (const std::string &comment : meta.Comments) texts.push_back(TextChunk("Comment", comment));
+  const PixelDensity density = DensityOf(meta.Exif);
   if (!WritePng(w, [&] {
         png_set_write_fn(w.png, &w, Append, Flush);
         // A profile libpng finds fault with is left out rather than failing the save.
@@ -85,6 +146,8 @@
         if (!meta.Exif.empty())
           png_set_eXIf_1(w.png, w.info, png_uint_32(meta.Exif.size()),
                          const_cast<png_bytep>(meta.Exif.data()));
+        if (density.x != 0 && density.y != 0)
+          png_set_pHYs(w.png, w.info, density.x, density.y, PNG_RESOLUTION_METER);
         if (!texts.empty()) png_set_text(w.png, w.info, texts.data(), int(texts.size()));
         png_write_info(w.png, w.info);
         png_set_bgr(w.png);
